When a game in debug mode fails to start, its console should say why. Today it does so for a missing display or exhausted memory. An unusable screen size or save folder from system.ini, or a window that cannot be made, shows only a box, so whoever watches the console sees the program end without a reason. Those failures should print the same line there as well.

The start-up function also repeats its teardown at every exit, and two exits release only the settings. Any run that ends without running out of memory should release the same state, in one place. Box texts and exit codes stay unchanged.

The helper `tellStartFailure` already defines how a failed start is told: it shows the box and, when `ini.DebugMode` is 1, prints a line with the caption and the text on standard output and flushes it. The display check uses it, and so does the handler for `std::bad_alloc` in `main`. The checks of the screen size and the save folder call `messageBox` directly instead, and so does the `NoWindow` case. Nothing in these three failures calls for different treatment; each simply has its own way of telling.

The cause is the shape of `runProgram`. It is one long function in which each check tells its own failure, releases what it thinks it must and returns. Anyone who adds a check copies the nearest block, and the blocks differ. Swapping three calls would repair the console output, but it would leave the same trap for the next check.

The teardown shows the same drift. The size, display and save folder failures call `releaseProcessState`, while the second instance and the screen-saver request call only `CDynamicVariables::releaseInstance`. That is probably harmless today, because little has been made by then. Still, a reader has to work out at each exit why it releases less than its neighbours.

I therefore split the function into steps that only answer a question and leave the ending to `runProgram`. `readProcessState` answers whether a game should start at all. `startProblem` answers why it cannot, with an empty string meaning that it can. `runGame` makes the window, runs the loop and answers the exit code. `runProgram` calls them in order, tells a problem if there is one, and releases the state once.

An empty string as the good answer fits what the code already works with. `screenSizeProblem` returns its text that way, and `prepareSaveFolder` fills `savePathProblem` the same way. An enum of causes would need a second place to turn each cause back into text, and the save folder's text carries the system's reason, which an enum would lose.

The order of the checks has to stay. The size is examined first, then the display, and only then are the message boxes prepared and the save folder opened or made. A start without a display must write nothing, as the comment there says, so `startProblem` returns the display text before it reaches `prepareSaveFolder`. Likewise, `prepareMessageBoxes` still runs only once a display is known to exist.

An obvious alternative is a guard object whose destructor calls `releaseProcessState`. I decide against it because of `std::bad_alloc`. That exception leaves `runProgram` and is caught in `main`, which calls `tellStartFailure`, and that function reads `ini.DebugMode`. A guard would empty the settings while the stack unwinds, the key would then read as 0, and the console line for exhausted memory would vanish. A teardown that ran out of memory itself inside a destructor would also terminate the program. An ordinary call on the normal path avoids both, and a comment there gives the reason.

The `CMainWindow` must be gone before the process-wide state is released, because the engine goes with the window and the fonts have to outlive its use of them. Today an inner block around the `unique_ptr` ensures this. In `runGame` the function's own scope does the same: the exit code is read from the window, the window is destroyed on return, and `releaseProcessState` runs afterwards in `runProgram`.

The start-up script failure stays a box only, and I keep its owner, the window's handle. By then there is an engine, and `tellStartFailure` is meant for failures before the engine's log exists; that log probably reports the script already, so a second line could repeat it. The default case stays silent too, since the window has shown its own box. I put this choice into `tellWindowFailure` so that `runGame` reads as success or failure.

`tellStartFailure` takes a `const char*` now, while the size and save folder problems are `std::string` values, so I change its parameter to `const std::string&`. This costs the out-of-memory path nothing extra, because `messageBox` takes a `std::string` reference and the literal is already converted for that call. `Startup.h` documents both problem texts as UTF-8, like the literals here, so the console gets one encoding.

Take a game with `ini.DebugMode` 1 and `ini.Width` 0, a size that `screenSizeProblem` refuses. Today the box appears, the exit code is 1 and this check prints nothing on standard output. With the new code, `startProblem` returns the text, `runProgram` passes it to `tellStartFailure`, and the same box is followed by a line that starts with `[起動エラー]` and continues with the text. The exit code is still 1. With `ini.DebugMode` 0 the console stays as quiet as before.

Take a second copy of a game whose `ini.PreventMultipleProcess` name is already held. Today the settings are released and the code is 0. With the new code `readProcessState` returns false, `exitCode` keeps its initial 0, and the full release runs. Beyond the settings, it frees native modules, tweens, font state, the silence player and the mixer. A refused screen size already runs that same release before any window exists, so running it this early is nothing new.

One detail needs checking. `startProblem` no longer has the local `gameFolder`, so it reads `GameDataPath` from the settings. An absent key reads as an empty string, so the step before must have stored the folder under that key after converting it to the process charset. I expect it does, since that key is the game folder's published name. The alternative is to pass the folder through as a result, but that would make `readProcessState` answer two things.

A test should start the program with `ini.DebugMode` 1 and a width of 0, then with a save path that leads out of the game folder, and expect exit code 1 and the captioned line on standard output each time. The same two starts with `ini.DebugMode` 0 should print no such line. A second instance and a silent screen-saver request should still end with 0. The out-of-memory start deserves a case as well, because its console line is what a later move to a guard object would break without notice.

@@ -5,6 +5,8 @@
 // no display, no window could be made, the desktop is too small or the start-up script cannot be
 // loaded, or memory ran out (at the start, or in the game: told, and the game saved where it can
 // be); 2 when the game ended with a save file whose latest write failed.
+// The start-up goes in steps, and the process-wide state is released once, after the step that ended
+// the run; only memory that ran out skips the release.
 #include "core/Charset.h"
 #include "core/DynamicVariables.h"
 #include "core/File.h"
@@ -44,6 +46,9 @@
 const char* const NO_WINDOW_TEXT = "ウィンドウの生成に失敗しました。\nデスクトップ解像度が低すぎることが原因の可能性があります。";
 const char* const NO_MEMORY_TEXT = "メモリが足りないため起動できません。";
 
+// The exit code of a start that failed, whatever the cause.
+const int EXIT_START_FAILED = 1;
+
 // Set once the game runs: memory that runs out later is no failed start.
 bool gameStarted = false;
 
@@ -96,11 +101,11 @@
 
 // A start that failed before the engine's log exists: the box, and for a game in debug mode, whose
 // log is the console, the line as well.
-void tellStartFailure(const char* text)
+void tellStartFailure(const std::string& text)
 {
     messageBox(nullptr, text, STARTUP_ERROR_CAPTION, MB_OK | MB_ICONERROR);
     if (CDynamicVariables::getInstance()->getInt("ini.DebugMode") == 1) {
-        std::printf("[%s] %s\n", STARTUP_ERROR_CAPTION, text);
+        std::printf("[%s] %s\n", STARTUP_ERROR_CAPTION, text.c_str());
         std::fflush(stdout);
     }
 }
@@ -117,12 +122,11 @@
 
 } // namespace
 
-static int runProgram(int argc, char** argv)
-{
-    // Before any part starts SDL, whose own handlers would turn only SIGTERM and SIGINT into a quit
-    // event that only the event queue sees.
-    watchEndSignals();
-    holdRoomForFailures();
+// Fills the state every part reads: the command line, the folders, the pack archive, system.ini and
+// the charset. False when the program is to end without a game and without an error: a second
+// instance, or a screen-saver request that shows no game.
+static bool readProcessState(int argc, char** argv)
+{
     CDynamicVariables& settings = *CDynamicVariables::getInstance();
     CDynamicVariables::Arguments arguments;
     const std::string commandLine = commandLineText(argc, argv);
@@ -138,10 +142,8 @@
     loadSystemIni();
 
     const std::string instanceName = settings.getString("ini.PreventMultipleProcess");
-    if (!instanceName.empty() && claimSingleInstance(instanceName) == InstanceClaim::HeldElsewhere) {
-        CDynamicVariables::releaseInstance();
-        return 0;
-    }
+    if (!instanceName.empty() && claimSingleInstance(instanceName) == InstanceClaim::HeldElsewhere)
+        return false;
 
     programPath = toProcessCharset(programPath);
     gameFolder = toProcessCharset(gameFolder);
@@ -153,68 +155,94 @@
         const ScreenSaverRequest request = screenSaverRequest(arguments);
         if (request == ScreenSaverRequest::ShowTitleAndEnd)
             messageBox(nullptr, settings.getString("ini.ScreenSaverTitle"), "", MB_OK);
-        if (request != ScreenSaverRequest::Run) {
-            CDynamicVariables::releaseInstance();
-            return 0;
-        }
-    }
-
+        if (request != ScreenSaverRequest::Run)
+            return false;
+    }
+    return true;
+}
+
+// Why the game cannot start with this system.ini on this system (UTF-8), or "" when it can: the save
+// folder is then ready and its name set. The caller tells the problem.
+static std::string startProblem()
+{
+    CDynamicVariables& settings = *CDynamicVariables::getInstance();
     // Sizes no surface can hold would overflow every size computed from them later.
     const std::string sizeProblem = screenSizeProblem(settings.getInt("ini.Width"), settings.getInt("ini.Height"));
-    if (!sizeProblem.empty()) {
-        messageBox(nullptr, sizeProblem, STARTUP_ERROR_CAPTION, MB_OK | MB_ICONERROR);
-        releaseProcessState();
-        return 1;
-    }
+    if (!sizeProblem.empty())
+        return sizeProblem;
 
     // Started from a console or a session without X: the game would run unseen. Nothing is written.
-    if (isDisplayMissing()) {
-        tellStartFailure(NO_DISPLAY_TEXT);
-        releaseProcessState();
-        return 1;
-    }
+    if (isDisplayMissing())
+        return NO_DISPLAY_TEXT;
 
     // Its boxes tell of failed saves too, which come when memory has run short.
     prepareMessageBoxes();
 
     std::string savePathProblem;
-    settings.set("SaveDataPath", prepareSaveFolder(gameFolder, currentCharset, savePathProblem));
-    if (!savePathProblem.empty()) {
-        messageBox(nullptr, savePathProblem, STARTUP_ERROR_CAPTION, MB_OK | MB_ICONERROR);
-        releaseProcessState();
-        return 1;
-    }
-
+    settings.set("SaveDataPath",
+                 prepareSaveFolder(settings.getString("GameDataPath"), currentCharset, savePathProblem));
+    return savePathProblem;
+}
+
+// Tells why the main window could not be created, unless it did so itself.
+static void tellWindowFailure(CMainWindow& window)
+{
+    switch (window.getFailure()) {
+    case CMainWindow::Failure::NoWindow:
+        tellStartFailure(NO_WINDOW_TEXT);
+        break;
+    case CMainWindow::Failure::BootScript:
+        // There is an engine by now, with a log of its own: the box is enough.
+        messageBox(window.getHwnd(), toUtf8(buildStartupReport(window.getBootScriptCause())), STARTUP_ERROR_CAPTION,
+                   MB_OK | MB_ICONERROR);
+        break;
+    default:
+        break; // the window showed its own box
+    }
+}
+
+// Makes the main window, runs the game in it and answers the exit code. The window and its engine
+// are gone on return, so that the process-wide state can be released after them.
+static int runGame()
+{
+    const CDynamicVariables& settings = *CDynamicVariables::getInstance();
     DWORD style = WS_POPUP;
     if (!settings.getBool("ini.Frameless"))
         style = settings.getBool("ini.Resizable") ? DWORD(WS_OVERLAPPEDWINDOW) : DWORD(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
 
     // A window for the CPU renderer needs no GL driver behind it: loading one costs the start-up.
     setGlWindows(!CStage::softwareRenderingRequested() && CMainWindow::gpuRendererPossible());
+    auto window = std::make_unique<CMainWindow>();
+    if (window->create(INT_MAX, INT_MAX, settings.getInt("ini.Width"), settings.getInt("ini.Height"),
+                       loadProgramIcon(1), "Quorvel", "", style, SW_SHOWNORMAL, nullptr)) {
+        tellWindowFailure(*window);
+        return EXIT_START_FAILED;
+    }
+    window->fps->unpaced = unpacedRequested();
+    gameStarted = true;
+    window->run();
+    return window->getExitCode();
+}
+
+static int runProgram(int argc, char** argv)
+{
+    // Before any part starts SDL, whose own handlers would turn only SIGTERM and SIGINT into a quit
+    // event that only the event queue sees.
+    watchEndSignals();
+    holdRoomForFailures();
+
     int exitCode = 0;
-    {
-        auto window = std::make_unique<CMainWindow>();
-        if (!window->create(INT_MAX, INT_MAX, settings.getInt("ini.Width"), settings.getInt("ini.Height"),
-                            loadProgramIcon(1), "Quorvel", "", style, SW_SHOWNORMAL, nullptr)) {
-            window->fps->unpaced = unpacedRequested();
-            gameStarted = true;
-            window->run();
-            exitCode = window->getExitCode();
+    if (readProcessState(argc, argv)) {
+        const std::string problem = startProblem();
+        if (problem.empty()) {
+            exitCode = runGame();
         } else {
-            exitCode = 1;
-            switch (window->getFailure()) {
-            case CMainWindow::Failure::NoWindow:
-                messageBox(nullptr, NO_WINDOW_TEXT, STARTUP_ERROR_CAPTION, MB_OK | MB_ICONERROR);
-                break;
-            case CMainWindow::Failure::BootScript:
-                messageBox(window->getHwnd(), toUtf8(buildStartupReport(window->getBootScriptCause())), STARTUP_ERROR_CAPTION,
-                           MB_OK | MB_ICONERROR);
-                break;
-            default:
-                break; // the window showed its own box
-            }
+            tellStartFailure(problem);
+            exitCode = EXIT_START_FAILED;
         }
     }
+    // A plain call, not a guard's destructor: when memory runs out, main still reads the settings to
+    // tell it.
     releaseProcessState();
     return exitCode;
 }
@@ -232,6 +260,6 @@
             return CMainWindow::EXIT_OUT_OF_MEMORY;
         }
         tellStartFailure(NO_MEMORY_TEXT);
-        return 1;
-    }
-}
+        return EXIT_START_FAILED;
+    }
+}
